The tests for stale Ds press the south button and no other hemisphere button, and the quadrant test verifies the stored latitude hemisphere but not the longitude one. Cover the west button, the unchanged north and east buttons, and the recorded longitude hemisphere, so that a fault there is caught.

The Ds table has one hemisphere row, the south button, and the branch that handles it is written for that button alone: it compares row.field with fid::LatS and then sets the marks of fid::LatN and fid::LatS by name. Any other button in the table falls into the else branch, where Enter places an empty text and runs the check without moving a mark. A row for fid::LonW with "" typed would therefore leave the east mark as it was, and no change of hemisphere would be tested. The quadrant test has a similar gap: it runs the checks of both LatS and LonW, but of the two hemisphere elements it compares only LatHemisphere.

I want each button row to name the other button of its pair, with 0 meaning a field that is typed into. The branch then depends on that value, clears the mark of the other button and sets the mark of row.field. A second comparison with fid::LonW would also work, but it would repeat the marks for each button and grow again for north and east. With a default of 0, the rows for typed fields can stay as they are.

With the new rows, fid::LonW paired with fid::LonE turns the east mark off and the west mark on, and Ds must go from "3" to "". For fid::LatN paired with fid::LatS, the marks describe the hemisphere a new observation starts with, so Ds must still be "3" afterwards. The east button works the same way. These two rows matter because a check that emptied Ds on every press would satisfy the south and west rows.

In the quadrant test, LonHemisphere should be 1 for the two western rows and 0 for the eastern ones, which is how the record defines it. The form probably compares the old and new hemisphere separately for latitude and longitude, so a mistake in the longitude half could go unnoticed today. The south row keeps its expectation, and nothing in the program itself has to change.

@@ -294,6 +294,7 @@
         EXPECT_TRUE(ship.form.CheckField(fid::LonW));
         EXPECT_EQ(ship.form.record.Qc, row.qc);
         EXPECT_EQ(ship.form.record.LatHemisphere, row.south ? 1 : 0);
+        EXPECT_EQ(ship.form.record.LonHemisphere, row.west ? 1 : 0);
         EXPECT_EQ(ship.view.Text(fid::GQcLoLoLoLo), std::string(row.qc) + "1405");
         EXPECT_EQ(ship.view.Text(fid::G99LaLaLa), "99352");
     }
@@ -320,12 +321,17 @@
         int field;
         const char* typed;
         const char* ds;
+        int otherButton = 0;  // the button of the pair that goes off; 0: a field to type into
     } rows[] = {
         {"same latitude kept", fid::LatDeg, "35", "3"},
         {"new latitude", fid::LatDeg, "36", ""},
         {"new longitude minutes", fid::LonMin, "31", ""},
         {"latitude emptied", fid::LatDeg, "", ""},
-        {"south button", fid::LatS, "", ""},
+        {"south button", fid::LatS, "", "", fid::LatN},
+        {"west button", fid::LonW, "", "", fid::LonE},
+        // A new observation starts north and east: pressing these changes no hemisphere.
+        {"north button, already north", fid::LatN, "", "3", fid::LatS},
+        {"east button, already east", fid::LonE, "", "3", fid::LonW},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,11 +343,11 @@
         // expectation that follows makes sure there is a value to lose.
         ship.Enter(fid::Ds, "3");
         EXPECT_EQ(ship.form.record.Ds, "3");
-        // A hemisphere button has no text to type: its mark is changed in the view and its check
-        // called directly, with the focus already elsewhere.
-        if (row.field == fid::LatS) {
-            ship.view.checked[fid::LatN] = false;
-            ship.view.checked[fid::LatS] = true;
+        // A hemisphere button has no text to type: the marks of its pair are set in the view and
+        // its check called directly, with the focus already elsewhere.
+        if (row.otherButton) {
+            ship.view.checked[row.otherButton] = false;
+            ship.view.checked[row.field] = true;
             ship.view.focus = fid::Ds;
             ship.form.CheckField(row.field);
         } else {
